The consign driver has an outcome of its own for an order whose buyer has asked for a refund, but its tests never ship such an order. A regression there would send goods the buyer no longer wants. Cover a refund in progress, a granted one, and one open refund beside a closed one: nothing is posted, the sold record still waits, and the order ships once the refund is closed.

The slots around this place cover a waybill the marketplace refuses, a batch that goes on past such a refusal, and open posts that are settled later. All of these concern a post that was made or may have been made. ShipOutcome also has RefundRequested, which is documented as the consign page showing the buyer's refund request, with nothing posted and only this order held. That is the opposite situation, because the driver has to stop before any post, and a mistake there costs the seller real goods.

The simulated marketplace already supports this. SimOrder has a refunds list with one entry for each item that has a refund, and the consign page shows the refund request when an entry is 退款中 or 退款成功. A 退款关闭 entry does not count. I therefore set refunds on an existing order in the marketplace's current data instead of adding another order to the initial data. Marketplace::reset() returns to the initial data, so the refund does not leak into other tests as long as the reset runs before each data row, which init() should do. I look the order up again for the second change instead of keeping a pointer into the list while requests are served.

I ship order 4003 as 虚拟物品 with an empty company and waybill. Such a shipment needs no courier block and no waybill, so the refund is the only thing left that can stop it, and a failure of the test points at the refund check. A table with three rows fits better than three functions, because only the refund texts differ. The row with 退款关闭 followed by 退款中 matters most: a check that looked at the first entry alone would pass the other two rows and still ship this order.

Take the row with only 退款中. At present no slot here puts that value on an order, so a driver that ignored the request and posted would go unnoticed by these cases. With the new slot, ship() has to return RefundRequested, consignPosts() has to be 0, and the sold record has to read 2|||, meaning it still waits for shipment and has no logistics values. When the refunds become 退款关闭, the same call has to report a shipment, consignPosts() has to be 1, and the marketplace has to hold exactly one shipment of 4003 with an empty company and an empty waybill.

The second half pins down that a hold is not final. The driver promises never to post again an order whose journal holds a shipment or a post without an outcome, and a refund hold is neither, so the order must remain shippable. I leave the journal's state text and the wording of the reason unchecked, because I would be guessing at both. The unchanged sold record is probably safe to expect, since sold rows are written together with a confirmation and a held order has none.

@@ -57,6 +57,8 @@
     void refusedWaybill_data();
     void refusedWaybill();
     void batchGoesOnPastARefusedWaybill();
+    void refundRequestHoldsTheOrder_data();
+    void refundRequestHoldsTheOrder();
     void reconcileSettlesOpenPosts_data();
     void reconcileSettlesOpenPosts();
     void missingBlockButtonFallsBackToTheGenericButtons();
@@ -633,6 +635,39 @@
                                "订单 4002: 运单号不符合规则，请核对后重新填写。"_s);
 }
 
+void TestConsignDriver::refundRequestHoldsTheOrder_data()
+{
+    QTest::addColumn<QStringList>("refunds");
+
+    QTest::newRow("refund in progress") << QStringList{u"退款中"_s};
+    QTest::newRow("refund granted") << QStringList{u"退款成功"_s};
+    // The closed refund stands first, so looking at the first item alone would ship the order.
+    QTest::newRow("one open refund beside a closed one")
+        << QStringList{u"退款关闭"_s, u"退款中"_s};
+}
+
+void TestConsignDriver::refundRequestHoldsTheOrder()
+{
+    QFETCH(QStringList, refunds);
+    insertSoldRecord(u"4003"_s);
+    // Only the current data changes; the next reset brings the order back without a refund.
+    MarketData &market = m_simulator->marketplace().data();
+    market.order(u"4003"_s)->refunds = refunds;
+
+    // Virtual goods need neither courier nor waybill: only the refund can stop this shipment.
+    const ShipResult held = m_driver->ship(u"4003"_s, QString(), QString(), u"虚拟物品"_s);
+    QCOMPARE(held.outcome, ShipOutcome::RefundRequested);
+    QCOMPARE(consignPosts(), 0);
+    QCOMPARE(soldRecord(u"4003"_s), u"2|||"_s);
+
+    // The hold is not final: once the refund is closed, the same order ships.
+    market.order(u"4003"_s)->refunds = {u"退款关闭"_s};
+    QVERIFY(m_driver->ship(u"4003"_s, QString(), QString(), u"虚拟物品"_s).shipped());
+    QCOMPARE(consignPosts(), 1);
+    QCOMPARE(m_simulator->marketplace().consign().shipments(),
+             (QList<SimShipment>{{u"4003"_s, QString(), QString()}}));
+}
+
 void TestConsignDriver::reconcileSettlesOpenPosts_data()
 {
     QTest::addColumn<QString>("orderNumber");
